EncodePss needs the name of the hash algorithm even though, for the SHA algorithms that the provider offers, the length of the hash already settles it. A caller that holds only the hash has to keep its own mapping from length to name. Let a null algorithm mean the SHA algorithm whose digests are as long as the hash, and answer NTE_INVALID_PARAMETER when no such algorithm exists. Calls that give a name must behave as they do today.

EncodePss hands its algorithm argument straight to the CPlatformDigest constructor. If that argument is null, nothing in between gives it a meaning: the platform probably refuses to open an algorithm without a name, IsOpen answers false, and the caller gets NTE_FAIL. That status reads as a platform fault, although the function already has enough information to continue. It has just checked hashLength, and the SHA-1, SHA-256, SHA-384 and SHA-512 digests have four different lengths: 20, 32, 48 and 64 bytes.

I want null to select the algorithm by that length. A small helper beside EncodedLength can map the four lengths to the BCRYPT_SHA*_ALGORITHM names, which the platform header already declares for encodings the provider makes itself. The 64-byte case can use kMaxDigestLength, because that constant is documented as SHA-512's length. An extra parameter or a second entry point would have to be declared in the header and would make existing callers choose between two forms. A null name needs neither, and the signature stays as it is.

The length must not override a name that was given. Other hash functions also produce 32 bytes, SHA3-256 for example, so length identifies an algorithm only within this fixed set of four. The helper is therefore consulted only when algorithm is null, and a given name reaches CPlatformDigest unchanged. A misspelt name must not be replaced by a guess either, so it still goes to the platform and still ends in NTE_FAIL if the platform does not open it. The signing operation passes padding.pszAlgId, so its calls with a name keep their results. Whether its own lookup ever lets a null name through to this function still has to be checked.

Take a 32-byte hash, a null algorithm, a 32-byte salt and a 2048-bit modulus. The salt fits, since such a key leaves up to 222 bytes for it with a 32-byte digest. Today the digest object is then built from null and the call probably ends in NTE_FAIL. With the new meaning the name becomes SHA256 and the encoding continues exactly as if the caller had passed it. A 28-byte hash with a null algorithm matches none of the four lengths, so the answer becomes NTE_INVALID_PARAMETER. That status suits the case, because the combination of arguments is at fault and the platform has not been asked anything. The check comes before the digest is opened, so block is still untouched at that point.

A test should encode hashes of 20, 32, 48 and 64 bytes with a null algorithm and verify each block under the matching named algorithm. Comparing two blocks directly works only with a salt length of 0, because otherwise the random salt differs between calls. It should also pin NTE_INVALID_PARAMETER for a 28-byte hash without a name, and confirm that an unknown name still gives NTE_FAIL.

@@ -10,6 +10,24 @@
 constexpr uint32_t kMaxDigestLength = 64;
 
 uint32_t EncodedLength(uint32_t modulusBits) { return (modulusBits - 1 + 7) / 8; }
+
+// The platform's name of the SHA algorithm whose digests are digestLength bytes long;
+// null when there is none. Other hash functions share these lengths, so this serves only
+// callers that name no algorithm.
+const WCHAR* AlgorithmOfLength(uint32_t digestLength) {
+  switch (digestLength) {
+    case 20:
+      return BCRYPT_SHA1_ALGORITHM;
+    case 32:
+      return BCRYPT_SHA256_ALGORITHM;
+    case 48:
+      return BCRYPT_SHA384_ALGORITHM;
+    case kMaxDigestLength:
+      return BCRYPT_SHA512_ALGORITHM;
+    default:
+      return nullptr;
+  }
+}
 
 // dbMask = MGF1(seed), XORed into the masked part as it is made, a digest at a time.
 bool ApplyMgf1(const CPlatformDigest& digest, const uint8_t* seed, uint32_t seedLength,
@@ -43,7 +61,12 @@
       !PssSaltFits(saltLength, hashLength, modulusBits)) {
     return NTE_INVALID_PARAMETER;
   }
-  const CPlatformDigest digest(algorithm);
+  // A null algorithm stands for the SHA algorithm whose digests are as long as hash. A name
+  // that was given is never replaced, even when the platform does not know it.
+  const WCHAR* const digestName =
+      algorithm != nullptr ? algorithm : AlgorithmOfLength(hashLength);
+  if (digestName == nullptr) return NTE_INVALID_PARAMETER;
+  const CPlatformDigest digest(digestName);
   if (!digest.IsOpen()) return NTE_FAIL;
 
   CSecureBuffer salt;
